On a machine whose kernel CPU mask is larger than cpu_set_t, the affinity lookup fails and the daemon counts every online processor, even when it is pinned to a few of them. Such large hosts should have their affinity respected, so that a pinned daemon does not size itself for processors it cannot run on. The online count should remain the fallback when no mask can be obtained.

affinityCount makes a single sched_getaffinity call with one cpu_set_t on the stack. As its comment already admits, the call can fail when the kernel's mask is larger than that type, and the function then falls through to sysconf(_SC_NPROCESSORS_ONLN). That fallback answers a different question, because it says how many processors are online and not how many this thread may use. The affinity is therefore lost on exactly the machines where the gap between the two numbers can be widest. The result matters to callers: src/daemon/apm.cpp passes usableCpus() to workerCount to set options.Workers, so an inflated count probably means too many workers.

The kernel reports a buffer that is too small with EINVAL, so the remedy is to retry with a larger one. I start with one cpu_set_t, which keeps the first call equivalent to the present one, and double the number of sets after each EINVAL. CPU_ALLOC with CPU_FREE would also work, but it needs a manual release on every path out of the loop. A std::vector<cpu_set_t> releases itself, stays correctly aligned and starts with its bits cleared, which replaces CPU_ZERO. The count then has to use CPU_COUNT_S with the full byte size, since CPU_COUNT looks at one set only. I could ask sysconf for the configured processor count to size the buffer directly, but the kernel's mask can be wider than that count, so a retry would still be needed.

Take a host with 1536 processors online, a kernel mask of 2048 bits and the daemon pinned to 16 processors. With glibc, cpu_set_t holds 1024 bits, so today the call fails and affinityCount returns 1536. With the loop, the first attempt fails with EINVAL, the second passes two sets, and the function returns 16. On an 8-processor machine with the thread pinned to 2, the first call succeeds both today and afterwards, and the result is 2 in both cases.

The loop must end in every case. An error other than EINVAL would not be cured by a larger buffer, so it breaks out at once. A successful call that yields a count of zero also breaks out, and both cases reach the online count as they do now. For persistent EINVAL I cap the buffer at 64 sets, which is 65536 processors with glibc and at most seven calls. errno has to be read straight after the failed call, and the file needs <cerrno> for it, along with <vector> for the buffer.

The tests in tests/base/config_test.cpp exercise the quota parsers and limitByQuota, whose contracts are not involved here. The retry itself depends on the kernel's mask size, so an ordinary test machine will probably never get past the first attempt. What a test can usefully pin down is the common path: with the affinity restricted to one processor before the first call to usableCpus(), the result should be 1. The larger sizes still have to be checked on a kernel with a wide mask.

@@ -5,10 +5,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "util/text.h"
 
@@ -29,14 +31,24 @@
 
 int affinityCount() {
 #ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 means the calling thread. The call can fail, for instance when the kernel's mask is
-  // larger than cpu_set_t, and the online count is used instead.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+  // The kernel answers EINVAL when the buffer is smaller than its own mask, which can be larger
+  // than one cpu_set_t. The buffer starts at one set and doubles until the mask fits; the limit
+  // only ends the loop on a system that answers EINVAL at every size.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    // The elements are value-initialized, so every bit starts cleared.
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    // Pid 0 means the calling thread.
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return n;
+      break;
+    }
+    // A larger buffer does not help against any other error.
+    if (errno != EINVAL) break;
   }
+  // No usable mask was obtained, so the online count is used instead.
 #endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
